Every command sent to the switch panel costs a pause and a reply, so a wasted one keeps the technician waiting. The service visit tests check what a programming run or a comparison ends with, but not how many commands it took to get there. A location read twice would slow the operation without failing any of these checks. Make the programming case, the matching comparison and the differing comparison fail on redundant reads or unexpected writes. The differing case must also show that taking the panel's values and undoing that step read and write nothing more.

The slow part of a service visit is the serial line, not the window. The conversation with the panel pauses one tick between transactions and waits for each reply, so the time a write or a comparison takes grows with the number of commands. That makes the command count the thing to protect, and it can be checked exactly, whereas a measured duration would depend on how busy the machine is.

The present checks look only at how an operation ends. After WRITE_CONFIG is clicked, the test compares the status with StatusTexts::programmed and goes on to the source line. After the first comparison it checks "SWITCH PANEL MATCHES" and the green background. After the panel's values are taken and the step is undone, it checks that List5 and List46 are back at row 0. A wasteful conversation that reaches the same end satisfies all of these.

The expected counts follow from the protocol. There are 25 configuration locations, and the model code at location 63 is read first to identify the panel, so a full read takes 26 read commands for 26 different locations. A write also reads the model code, then writes each of the 25 locations and reads each one back. It therefore has the same 26 reads and also 25 writes. A comparison reads the panel as a read does, so it must send no write at all.

I count from the simulator's transcript, which the fixture already exposes through received(). The helper line_use() matches each of the sim::location_count possible read commands against that list and recognises a write by its first byte, kvr::write_opcode. The fixture already identifies commands in both of these ways when it measures pauses. Asserting a maximum elapsed time would be the obvious alternative, but scheduling delays would make it unreliable, and a generous limit would let one extra transaction through.

Two read figures are needed, not one. The total number of reads exposes a repeated command, while the number of different locations shows that the total is not made up of one location skipped and another read twice. Suppose a comparison with a matching panel read location 24 a second time. Under the present lines the status is still "SWITCH PANEL MATCHES" on green and the case passes. With the new checks locations_read is 26 but reads is 27, so the comparison with kLocationsRead fails. If location 2 were skipped instead while location 24 was read twice, reads would be 26 and locations_read 25, which also fails.

The attention characters of the handshake stay out of the count on purpose. The conversation may send up to six of them before the panel's acknowledgement arrives, so on a loaded machine a healthy run can need more than one. Comparing the whole size of received() with a fixed number would then fail for no good reason. Read and write commands do not have this problem, because a failed transaction ends the operation and is not repeated.

For the differing panel I place the check after the undo, not directly after the comparison. connect_panel() makes a new simulated panel, so its transcript starts empty, and at that point it covers the comparison, the taking of the values and the undo together. 26 reads and no writes there mean that the last two steps read and wrote nothing. The check has to stand before the silent panel is connected, because that replaces the transcript. The matching comparison gets its own check before the differing panel replaces its transcript.

Only the tests change, and every existing check stays as it is. std::count and std::count_if need the algorithm header, which I include directly so as not to rely on another header bringing it in. I convert the counts to int so that the QCOMPARE operands have the same type. The number 26 gets a name and a comment beside the helper, and the 25 writes are expressed as one fewer, since the model code is read but never written.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "panel_fixture.h"
 #include "port_chooser.h"
@@ -55,6 +56,31 @@
             for (QAction* action : menu->menu()->actions())
                 if (action->text().remove(u'&') == text) return action;
         qFatal("no menu entry %s", qPrintable(text));
+    }
+    // The 25 configuration locations and the model code.
+    static constexpr int kLocationsRead = 26;
+    // What the panel was asked since it was connected. Each command costs a pause and a
+    // reply, so one too many keeps the technician waiting. Attention characters are left
+    // out: a slow machine may need more than one.
+    struct LineUse {
+        int locations_read = 0; // different ones
+        int reads = 0;          // read commands, repeated ones included
+        int writes = 0;
+    };
+    LineUse line_use() const {
+        const std::vector<std::string> commands = received();
+        LineUse use;
+        for (int location = 0; location < sim::location_count; ++location) {
+            const int times = int(std::count(commands.begin(), commands.end(),
+                                             kvr::read_command(uint8_t(location))));
+            if (times > 0) ++use.locations_read;
+            use.reads += times;
+        }
+        use.writes = int(
+            std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+                return command[0] == kvr::write_opcode;
+            }));
+        return use;
     }
     std::vector<records::Record> entries() {
         records::CommissioningLog log(path("log.sqlite"));
@@ -121,6 +147,11 @@
         QTest::keyClicks(form->findChild<QLineEdit*>("Text3"), "ENTRY");
         click("WRITE_CONFIG");
         QCOMPARE(status(), StatusTexts::programmed);
+        // Each value written once and read back once, after one read of the model code.
+        const LineUse programming = line_use();
+        QCOMPARE(programming.locations_read, kLocationsRead);
+        QCOMPARE(programming.reads, kLocationsRead);
+        QCOMPARE(programming.writes, kLocationsRead - 1);
         QVERIFY2(
             source_line().startsWith("LOBBY.kcf, programmed on " + form->panel_port() + " at "),
             qPrintable(source_line()));
@@ -150,6 +181,10 @@
         compare->trigger();
         QCOMPARE(status(), QStringLiteral("SWITCH PANEL MATCHES"));
         QCOMPARE(status_colour(), kStatusGreen);
+        const LineUse matching = line_use(); // each location read once, nothing written
+        QCOMPARE(matching.locations_read, kLocationsRead);
+        QCOMPARE(matching.reads, kLocationsRead);
+        QCOMPARE(matching.writes, 0);
 
         sim::PanelSettings differing;
         differing.initial_values = {{2, 11}, {24, 5}}; // SW3 B 2; dimmed 70 %
@@ -189,6 +224,11 @@
         form->undo();
         QCOMPARE(list(5)->currentRow(), 0);
         QCOMPARE(list(46)->currentRow(), 0);
+        // The comparison's one read served it all: taking and undoing asked nothing more.
+        const LineUse taken = line_use();
+        QCOMPARE(taken.locations_read, kLocationsRead);
+        QCOMPARE(taken.reads, kLocationsRead);
+        QCOMPARE(taken.writes, 0);
 
         sim::PanelSettings silent;
         silent.faults.silent = true;
